The decor tests reach the car's places and their containers almost entirely through the controller. A container's lists of its own and its taken places, clearing a place by its number, the distance a place reports, a highlight made of several sprites and a spot separate from its place are therefore not checked directly. The tests also never move the car under an attached toy, or take a toy off one place and drop it on another. Please cover these cases, so that a regression in a place or container shows up where it happens. Existing checks must stay as they are.

The fixture builds a small car through `AddContainer`. For each place it records the point in `points`, but the container itself is only pushed into `decor->list_PointContainer`. A test can therefore ask for a point by kind and number, yet it has no comparable way to ask for the container that owns the point. That is the practical reason why container behaviour is only observed indirectly, through what the controller does with it.

That indirection matters because the container has a contract of its own. It lists its place numbers, lists the taken ones, attaches a toy and returns the point it chose, and clears a place by number while destroying the toy. If one of these went wrong, a controller test might fail with a misleading message, or might still pass because another container hides the mistake. I want each of these answers checked at its source.

I add a second map, `containers`, filled on the line after the push into the controller, and a `Container` accessor shaped like `Point`. Searching `list_PointContainer` by kind inside every test would also work, but it would repeat a loop that the fixture can avoid. The accessor uses `at`, as `Point` does, so a kind without places fails loudly instead of giving a null pointer. Beside it, `Lit` says whether a highlight is being offered. Its threshold is half of `kBlinkLow`, which separates a blinking highlight from one resting at 0.

The order in which a container lists its numbers is not something these tests should fix, because the contract only says which numbers are returned. I therefore compare sorted copies through a small `Sorted` helper, which is why `<algorithm>` is needed. The list test walks through one sequence. A siren on shared place 1 makes the siren container report 1 while the flag container reports nothing. A flag at 0.4 adds 2 on the flag side, and a flag dropped on place 1 replaces the siren, so the flag container reports 1 and 2 and the siren container reports none.

Clearing by number needs two toys of the same kind to be convincing. With flags on places 1 and 2, `Disconnect(3)` on the flag container must return false, since only the siren container has a place 3. `Disconnect(2)` must return true and free the place at once, and a second call must return false. The toy itself disappears only after a tick, because destruction is deferred to the end of the frame. I hold weak references to both flags, so the test shows that the second is gone and the first is untouched.

The distance test pins down a rule that is easy to break unnoticed: a place measures to its spot, or to the attached toy's highlight when that is nearer. I put a toy on place 1 with its highlight 0.5 above the spot. For a position 0.6 above the spot, the free place must report 0.6 and the taken place 0.1. For a position 0.1 above, both must report 0.1, because the spot remains the nearer of the two.

The same table has an offset of 0.3 across, 0.4 down and 5 in depth, which must give 0.5 whether the place is free or taken. If depth leaked into the calculation, the result would be a little above 5, far outside the tolerance of 1e-5. After the toy is taken off, the position 0.6 above must give 0.6 again, so a highlight that is still remembered would be caught.

For attaching through the container, I check the returned pointer and not just that something was attached. A toy dropped 0.5 above place 1 must give null and stay without a parent. One at 0.45 must give place 2, and one at 0.1 must give place 1. I leave an exact tie out of this test, because equality between computed distances would make it sensitive to rounding without adding much here.

Offering places has more inputs than the controller makes obvious: the dragged kind, the taken numbers and the numbers asked for. A table drives the flag container with four combinations. Asking only for place 2 must leave place 1 dark. Marking place 1 as taken while no flag sits there must also leave it dark, since the occupant belongs to another container. When a siren is dragged over free places, the flag container must show nothing. After each case I hide everything and let it settle at 0, so no case inherits a running blink from the one before.

The remaining situation is a place taken by this container's own toy while another kind is dragged. The toy's own highlight must then blink, while the point under it stays at 0. After hiding, the toy's highlight must return to 1. I check that the blinking alpha is at least `kBlinkLow` and below 1 after a second, and leave the precise frame values to the test that steps through a single highlight.

A highlight may consist of several sprites, while the `Alpha` helper reads only element 0 of the list. A defect that updated just the first sprite would pass through that helper unnoticed. I give one place a second sprite on a child object and compare both sprites and `CurAlpha` at every step. Starting from 0, five frames of 0.125 s must give 0.25, 0.5, 0.75, 1 and 0.75. The place is then told to settle at 0.5, which shows that the target passed to `Hide` is respected and is not always zero.

Moving the car checks that touches and drops use current world positions. The car goes from (2, 1) to (5, -1) with a flag attached. A touch at the old position must find nothing, and a touch at the new one must find the flag. A toy dropped where place 2 used to be must be refused, while one dropped 0.45 to the right of the moved car must land on place 2. I choose positions well inside the boxes, so this test does not depend on edge rounding.

A toy that is picked off and dropped elsewhere is ordinary use of the decoration tool, and its effector has to follow that. I send 0.5 while it sits on place 1, 1.0 while it is off, and 1.5 once it sits on place 2. The recorded values must be exactly 0.5 and 1.5, with two connects and one disconnect. Place 1 must be free afterwards, and a touch at the new place must find the toy.

Finally, content may name a spot other than the place's own transform. I hang a child 0.75 above siren place 3 and assign it to `_transform`. A drop on the place's own position must then miss, and a drop near the spot must attach the toy as a child of that spot. All of this only adds checks around the existing ones, and the fixture's car keeps the same places. What I still have to confirm is that the whole suite compiles and passes with the program as it stands.

@@ -1,8 +1,10 @@
 // The car's decor places and toys on a small car built in code: where a dropped toy snaps, what it replaces,
 // which highlights blink while a toy is dragged and how they settle, picking toys off by touch, and the driving
-// factor reaching the toys' effectors.
+// factor reaching the toys' effectors. The places and their containers are also asked directly, and toys are
+// followed when the car moves or when they are dropped on another place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
   GameObject* carObject = nullptr;
   NC_DecorController* decor = nullptr;
   std::map<std::pair<Type, int>, NC_DecorPoint*> points;
+  std::map<Type, NC_DecorPointContainer*> containers;
 
   void SetUp() override {
     carObject = GameObject::Create("TestCar");
@@ -90,6 +93,7 @@
       points[{type, id}] = point;
     }
     decor->list_PointContainer.push_back(container);
+    containers[type] = container;
   }
 
   struct Toy {
@@ -126,7 +130,15 @@
   }
 
   NC_DecorPoint* Point(Type type, int id) { return points.at({type, id}); }
+  NC_DecorPointContainer* Container(Type type) { return containers.at(type); }
   static float Alpha(NC_DecorPoint* p) { return p->list_SpriteRenderer[0]->color.a; }
+  // Offered: once faded in, a highlight blinks no lower than kBlinkLow; one that is not offered rests at 0.
+  static bool Lit(NC_DecorPoint* p) { return Alpha(p) > NC_DecorPoint::kBlinkLow / 2; }
+  // For lists of place numbers whose order does not matter.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) world.Tick(kFrame);
   }
@@ -173,6 +185,50 @@
   }
 }
 
+TEST_F(DecorTest, APlaceMeasuresToItsSpotOrToItsToysHighlightWhenThatIsNearer) {
+  struct Case {
+    const char* name;
+    Vector3 offset;  // from the spot
+    float whenFree;
+    float whenTaken;  // by a toy whose highlight is 0.5 above the spot
+  };
+  const Case kCases[] = {
+      {"on the spot", {0, 0, 0}, 0, 0},
+      {"on a slant, depth does not count", {0.3f, -0.4f, 5}, 0.5f, 0.5f},
+      {"nearer the spot", {0, 0.1f, 0}, 0.1f, 0.1f},
+      {"nearer the highlight", {0, 0.6f, 0}, 0.6f, 0.1f},
+      {"on the highlight", {0, 0.5f, 0}, 0.5f, 0},
+  };
+  NC_DecorPoint* place = Point(Type::flag, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(place->CheckPos(kCarAt + c.offset), c.whenFree, 1e-5f);
+  }
+  Toy toy = MakeToy(Type::flag, kCarAt, true, {0, 0.5f, 0});
+  ASSERT_TRUE(decor->Connect(toy.item));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(place->CheckPos(kCarAt + c.offset), c.whenTaken, 1e-5f);
+  }
+  ASSERT_TRUE(decor->Disconnect(toy.item));
+  EXPECT_NEAR(place->CheckPos(kCarAt + Vector3{0, 0.6f, 0}), 0.6f, 1e-5f) << "the highlight left with the toy";
+}
+
+TEST_F(DecorTest, AContainerAnswersWithThePlaceItAttachedTheToyTo) {
+  NC_DecorPointContainer* flags = Container(Type::flag);
+  Toy missed = MakeToy(Type::flag, kCarAt + Vector3{0, 0.5f, 0});
+  EXPECT_EQ(flags->Connect(missed.item), nullptr);
+  EXPECT_EQ(missed.item->transform()->parent(), nullptr);
+  EXPECT_EQ(missed.effector->connects, 0);
+
+  Toy right = MakeToy(Type::flag, kCarAt + Vector3{0.45f, 0, 0});
+  EXPECT_EQ(flags->Connect(right.item), Point(Type::flag, 2));
+  Toy left = MakeToy(Type::flag, kCarAt + Vector3{0.1f, 0, 0});
+  EXPECT_EQ(flags->Connect(left.item), Point(Type::flag, 1));
+  EXPECT_EQ(Point(Type::flag, 1)->ConnectItem(), left.item);
+  EXPECT_EQ(Point(Type::flag, 2)->ConnectItem(), right.item);
+}
+
 TEST_F(DecorTest, AToyDroppedOnAnotherKindsPlaceDestroysThatToy) {
   Toy siren = Attach(Type::siren, {0, 0, 0});
   const engine::Ref<NC_DecorItem> sirenRef(siren.item);
@@ -217,6 +273,49 @@
   }
 }
 
+TEST_F(DecorTest, AContainerListsItsPlacesAndThoseThatHoldAToy) {
+  using Ids = std::vector<int>;
+  NC_DecorPointContainer* flags = Container(Type::flag);
+  NC_DecorPointContainer* sirens = Container(Type::siren);
+  EXPECT_EQ(Sorted(flags->GetPointsID()), (Ids{1, 2}));
+  EXPECT_EQ(Sorted(sirens->GetPointsID()), (Ids{1, 3}));
+  EXPECT_TRUE(flags->GetTakenPoint().empty());
+  EXPECT_TRUE(sirens->GetTakenPoint().empty());
+
+  Attach(Type::siren, {0, 0, 0});
+  EXPECT_EQ(sirens->GetTakenPoint(), (Ids{1}));
+  EXPECT_TRUE(flags->GetTakenPoint().empty()) << "the shared place is taken on the siren's side only";
+  Attach(Type::flag, {0.4f, 0, 0});
+  EXPECT_EQ(flags->GetTakenPoint(), (Ids{2}));
+  EXPECT_EQ(sirens->GetTakenPoint(), (Ids{1}));
+
+  Toy flag = Attach(Type::flag, {0, 0, 0});
+  EXPECT_EQ(Sorted(flags->GetTakenPoint()), (Ids{1, 2}));
+  EXPECT_TRUE(sirens->GetTakenPoint().empty()) << "the flag replaced the siren";
+  EXPECT_TRUE(decor->Disconnect(flag.item));
+  EXPECT_EQ(flags->GetTakenPoint(), (Ids{2}));
+  EXPECT_EQ(Sorted(flags->GetPointsID()), (Ids{1, 2})) << "the places themselves stay";
+}
+
+TEST_F(DecorTest, ClearingAPlaceByItsNumberDestroysOnlyTheToyThere) {
+  NC_DecorPointContainer* flags = Container(Type::flag);
+  Toy first = Attach(Type::flag, {0, 0, 0});
+  Toy second = Attach(Type::flag, {0.4f, 0, 0});
+  const engine::Ref<NC_DecorItem> firstRef(first.item), secondRef(second.item);
+  EXPECT_FALSE(flags->Disconnect(3)) << "only the sirens have a place 3";
+  EXPECT_EQ(second.effector->disconnects, 0);
+
+  EXPECT_TRUE(flags->Disconnect(2));
+  EXPECT_EQ(second.effector->disconnects, 1);
+  EXPECT_EQ(Point(Type::flag, 2)->ConnectItem(), nullptr);
+  EXPECT_FALSE(flags->Disconnect(2)) << "already free";
+  EXPECT_EQ(first.effector->disconnects, 0);
+  world.Tick(kFrame);
+  EXPECT_EQ(secondRef.get(), nullptr);
+  EXPECT_EQ(firstRef.get(), first.item);
+  EXPECT_EQ(Point(Type::flag, 1)->ConnectItem(), first.item);
+}
+
 TEST_F(DecorTest, ShowBlinksTheOccupantOfASharedPlaceNotTheEmptyPoint) {
   Toy siren = Attach(Type::siren, {0, 0, 0});
   decor->Show(Type::flag);
@@ -247,6 +346,74 @@
   EXPECT_FLOAT_EQ(Alpha(siren.own), 1);
 }
 
+TEST_F(DecorTest, AContainerOffersOnlyThePlacesItIsAskedForAndMayFill) {
+  struct Case {
+    const char* name;
+    Type dragged;
+    std::vector<int> taken;
+    std::vector<int> askedFor;
+    bool lit1, lit2;
+  };
+  const Case kCases[] = {
+      {"both places free", Type::flag, {}, {1, 2}, true, true},
+      {"only place 2 asked for", Type::flag, {}, {2}, false, true},
+      {"place 1 taken by another kind", Type::flag, {1}, {1, 2}, false, true},
+      {"another kind is dragged", Type::siren, {}, {1, 3}, false, false},
+  };
+  NC_DecorPointContainer* flags = Container(Type::flag);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    flags->Show(c.dragged, c.taken, c.askedFor);
+    Run(1.0f);
+    EXPECT_EQ(Lit(Point(Type::flag, 1)), c.lit1);
+    EXPECT_EQ(Lit(Point(Type::flag, 2)), c.lit2);
+    flags->Hide();
+    Run(1.0f);
+    for (int id : {1, 2}) EXPECT_FLOAT_EQ(Alpha(Point(Type::flag, id)), 0) << id;
+  }
+
+  // A flag sits on the shared place while a siren is dragged: the flag's own highlight answers for the place.
+  Toy flag = Attach(Type::flag, {0, 0, 0});
+  flags->Show(Type::siren, {1}, {1, 3});
+  Run(1.0f);
+  EXPECT_GE(Alpha(flag.own), NC_DecorPoint::kBlinkLow);
+  EXPECT_LT(Alpha(flag.own), 1.0f);
+  for (int id : {1, 2}) EXPECT_FLOAT_EQ(Alpha(Point(Type::flag, id)), 0) << id;
+  flags->Hide();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(Alpha(flag.own), 1);
+}
+
+TEST_F(DecorTest, EverySpriteOfAHighlightFollowsTheSameAlpha) {
+  NC_DecorPoint* place = Point(Type::flag, 2);
+  engine::SpriteRenderer* second = AddHighlight(GameObject::Create("Glow", place->transform()));
+  place->list_SpriteRenderer.push_back(second);
+  const auto expectAlpha = [&](float expected) {
+    EXPECT_NEAR(Alpha(place), expected, 1e-5f);
+    EXPECT_NEAR(second->color.a, expected, 1e-5f);
+    EXPECT_NEAR(place->CurAlpha(), expected, 1e-5f);
+  };
+  place->Init(0.5f);
+  expectAlpha(0.5f);
+  Run(0.5f);
+  expectAlpha(0.5f);  // nothing blinks before the place is offered
+
+  place->Init(0);
+  place->Show();
+  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f}) {
+    world.Tick(kFrame);
+    expectAlpha(expected);
+  }
+  place->Hide(0.5f);
+  Run(1.0f);
+  expectAlpha(0.5f);  // settled where it was told to, not at 0
+  EXPECT_FLOAT_EQ(second->color.r, kHighlightTint.r);
+  EXPECT_FLOAT_EQ(second->color.g, kHighlightTint.g);
+  EXPECT_FLOAT_EQ(second->color.b, kHighlightTint.b);
+  Container(Type::flag)->Init();
+  expectAlpha(0);
+}
+
 TEST_F(DecorTest, AHighlightFadesInThenBlinksBetweenFullAndAQuarterUntilHidden) {
   NC_DecorPoint* place = Point(Type::flag, 2);
   decor->Show(Type::flag);
@@ -295,6 +462,21 @@
   }
 }
 
+TEST_F(DecorTest, TouchesAndDropsFollowTheCarWhenItMoves) {
+  constexpr Vector3 kMovedTo{5, -1, 0};
+  Toy flag = Attach(Type::flag, {0, 0, 0});
+  carObject->transform()->SetPosition(kMovedTo);
+  EXPECT_EQ(decor->GetItem(kCarAt), nullptr);
+  EXPECT_EQ(decor->GetItem(kMovedTo), flag.item);
+
+  Toy late = MakeToy(Type::flag, kCarAt + Vector3{0.4f, 0, 0});
+  EXPECT_FALSE(decor->Connect(late.item)) << "place 2 is no longer there";
+  Toy fresh = MakeToy(Type::flag, kMovedTo + Vector3{0.45f, 0, 0});
+  EXPECT_TRUE(decor->Connect(fresh.item));
+  EXPECT_EQ(Point(Type::flag, 2)->ConnectItem(), fresh.item);
+  EXPECT_EQ(decor->GetItem(kMovedTo + Vector3{0.5f, 0, 0}), fresh.item);
+}
+
 TEST_F(DecorTest, PickingAToyOffLeavesItAliveAndThePlaceFree) {
   Toy flag = Attach(Type::flag, {0.4f, 0, 0});
   Toy stranger = MakeToy(Type::flag, kCarAt);
@@ -309,6 +491,26 @@
   world.Tick(kFrame);
   EXPECT_FALSE(flag.item->IsDestroying());
   EXPECT_EQ(decor->GetItem(kCarAt + Vector3{0.4f, 0, 0}), nullptr);
+}
+
+TEST_F(DecorTest, AToyMovedToAnotherPlaceHearsTheCarOnlyWhileAttached) {
+  Toy flag = Attach(Type::flag, {0, 0, 0});
+  decor->SetAcceleration(0.5f);
+  ASSERT_TRUE(decor->Disconnect(flag.item));
+  decor->SetAcceleration(1.0f);  // the toy is in the child's hand
+  flag.item->transform()->SetPosition(kCarAt + Vector3{0.45f, 0.1f, 0});
+  ASSERT_TRUE(decor->Connect(flag.item));
+  decor->SetAcceleration(1.5f);
+
+  const std::vector<float> expected = {0.5f, 1.5f};
+  EXPECT_EQ(flag.effector->accelerations, expected);
+  EXPECT_EQ(flag.effector->connects, 2);
+  EXPECT_EQ(flag.effector->disconnects, 1);
+  EXPECT_EQ(Point(Type::flag, 1)->ConnectItem(), nullptr);
+  EXPECT_EQ(Point(Type::flag, 2)->ConnectItem(), flag.item);
+  EXPECT_EQ(flag.item->transform()->parent(), Point(Type::flag, 2)->transform());
+  EXPECT_EQ(decor->GetItem(kCarAt + Vector3{0.5f, 0, 0}), flag.item);
+  EXPECT_EQ(decor->GetItem(kCarAt + Vector3{-0.1f, 0, 0}), nullptr);
 }
 
 TEST_F(DecorTest, TheDrivingFactorReachesEveryAttachedToysEffectorOncePerCall) {
@@ -335,6 +537,22 @@
   decor->Show(Type::flag);
   Run(0.5f);
   EXPECT_NEAR(Alpha(Point(Type::flag, 1)), 1, 1e-5f) << "the free place is offered again";
+}
+
+TEST_F(DecorTest, AToySitsOnASeparateSpotWhenThePlaceNamesOne) {
+  NC_DecorPoint* place = Point(Type::siren, 3);
+  EXPECT_EQ(place->Spot(), place->transform()) << "unset: the place's own transform";
+  GameObject* spot = GameObject::Create("Spot", place->transform());
+  spot->transform()->SetLocalPosition({0, 0.75f, 0});
+  place->_transform = spot->transform();
+  EXPECT_EQ(place->Spot(), spot->transform());
+
+  Toy missed = MakeToy(Type::siren, kCarAt + Vector3{-1, 0, 0});
+  EXPECT_FALSE(decor->Connect(missed.item)) << "the place's own position no longer counts";
+  Toy siren = Attach(Type::siren, {-1, 0.7f, 0});
+  EXPECT_EQ(place->ConnectItem(), siren.item);
+  EXPECT_EQ(siren.item->transform()->parent(), spot->transform());
+  EXPECT_NEAR(Vector3::Distance(siren.item->transform()->position(), spot->transform()->position()), 0, 1e-6f);
 }
 
 // Content that is short of something still works; faults of the content are named in the log.
